The fake driver accepts conditional register writes and both kinds of buffer set-up, the driver-buffer and the user-buffer one, but none of them has any effect. The register keeps its value even when a compare pair matches, and the dynamic status goes on reporting the old set-up. Board-core tests therefore cannot check what such a request leaves behind. We want these requests to show in later register and status reads, as the driver interface describes. Errors chosen for a register should also refuse conditional writes that would change it. A fake that keeps no set-up count should stay that way.

The switch in `fakeIoctl` ends in a default branch that returns 0 and leaves the record alone. `ZT_REGISTER_WRITE_IF_MATCH`, `ZT_SET_DMA_FRAME_COUNT` and `ZT_USER_DMA_SETUP` all end up there. For a request that only notifies the driver, that is a reasonable answer. These three are different, because each one is meant to change something that another request reads back. A test that sends one of them gets success and then finds the fake's registers and status exactly as they were before.

The driver interface is specific about all three. A conditional write is carried out when at least one compare pair with a non-zero mask matches. The dynamic status has a `setup` member for the nine words of a buffer set-up, a `userBuffer` member that is 0 for driver buffers, and a `setupGeneration` that counts set-ups. That is enough to model the effects without inventing driver behaviour, and it is why I pick these requests and leave the other ones without a case as they are.

Take a conditional write first. Suppose the register holds 0xF0, the request carries value 0x35 with write mask 0x0F, and its first compare pair is value 0xF0 with mask 0xF0. Today the request succeeds and the register still reads 0xF0. With the new case the pair matches, the low four bits are replaced, and the register becomes 0xF5. If the pair's value is 0x10 instead, the masked comparison is 0xF0 against 0x10, nothing matches, and the register rightly keeps 0xF0.

The merge of value and mask already exists in the `ZT_REGISTER_WRITE` case, together with the lookup in `failRegisterWrite`. Copying both into a second case would let the two kinds of write drift apart. I move them into a helper, `writeRegister`, which both cases call. It returns -1 with errno set when the test has chosen an error for the register, and 0 once the register is updated. The comment with the 0xF0 example moves along with the expression it explains.

The plain write has to keep its behaviour exactly. Today a refused write is not added to `registerWrites`, and an accepted one is. With the helper, the case returns -1 before it reaches the `push_back` when the write is refused, so that still holds. The list entry is now appended after the register changes instead of just before, but both happen within one call, so a test cannot tell the difference. I also keep the lookup based on whether an entry exists, not on whether its errno is non-zero, so even an odd entry of 0 still refuses.

For the comparison I mask both sides, so bits of the pair's value outside its mask do not matter. That matches how the write treats bits outside its own mask. The interface names the non-zero mask explicitly, and this matters: with a zero mask both sides become 0 and the pair would always match. `anyPairMatches` therefore skips such pairs, and a request whose three masks are all 0 never writes.

A request that matches nothing needs an answer too. The interface says when the register is written, but it does not mention an error for the other case. Today the fake returns 0 for every conditional write on an open descriptor unless `failWith` names the request, so I keep returning 0 on a miss. The errno from `failRegisterWrite` applies only once a pair has matched, because that map describes errors of writes to a register, and a miss writes nothing. Whether the real driver signals a miss some other way still has to be checked.

I considered adding accepted conditional writes to `registerWrites` as well. That list holds `tZTreqRegWrite` records, so the compare pairs would be lost. Existing tests probably also compare the length of that list with the number of plain writes they expect, and extra entries could break them. A conditional write is already recorded in `requests`, and its effect now shows in `registers`, which is enough to test it. The list stays reserved for plain writes, and a comment in the case says so.

The conditional case reads the current value with `find` and treats an absent register as 0. Indexing the map would give the same number, but it would also create an entry for a register that was only compared. A miss should leave the fake untouched, including the contents of the map. When a pair does match, `writeRegister` indexes the map and creates the entry, just as a plain write does today.

Now the buffer set-ups. Say a test starts `setupGeneration` at 3 and sends a user set-up with a `frameCount` of 4 and a pointer of 0x7000. Today the next dynamic status still shows generation 3 and whatever `setup` and `userBuffer` held before. Under the new lines it shows generation 4, a `frameCount` of 4 and a `userBuffer` of 0x7000. If a driver-buffer set-up with a `frameCount` of 2 follows, the status shows generation 5, a `frameCount` of 2 and a `userBuffer` of 0.

Clearing `userBuffer` in that second step is the part that is easiest to forget. If the driver-buffer request stored only the nine words, the status would describe driver buffers while still naming a user buffer, which is a state the interface rules out. Passing the pointer as an argument of the shared `storeSetup` forces each of the two cases to say what it is. A user request may also point to a scatter-gather list, and then the fake reports the list's address, simply the pointer it was sent.

The count needs care because 0 has its own meaning: a driver that keeps no count. The status is zero-initialised in a fresh fake, so raising the count unconditionally would turn every default fake into a counting driver and might send the library down a different path in existing tests. I raise it only when it is already above 0. When it wraps from 0xFFFFFFFF it goes to 1, since landing on 0 would suddenly claim that no count is kept. The comment above `gFake` tells test authors how to turn counting on.

I leave `startCount` and `startSetup` alone. They belong to acquisition starts, and the state transition case accepts any state word without saying which one means a start. Guessing a value there would build an assumption into every test that uses it. A test that needs those two members can still set them directly. For the same reason the set-up requests do not check their contents, such as a `frameCount` of 0, since nothing in the interface says that the driver refuses them.

Tests should pin down a matching pair, a miss, and a request with only zero masks, and check the register after each. One more should put an errno in `failRegisterWrite` and confirm that a matching conditional write fails with it, while a miss still succeeds. For the set-ups, the sequence from a user buffer to driver buffers covers all three status members, and a second run starting from generation 0 shows that the count stays at 0. An errno in `failWith` for a set-up request should leave the status unchanged, because that lookup comes before the switch.

@@ -1,4 +1,5 @@
-// The fake driver: capability query, status, device flags, state transitions, store, flash and log.
+// The fake driver: capability query, status, device flags, buffer set-ups, state transitions,
+// registers, store, flash and log.
 #include "ZTfakeDevice.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // close, ioctl, mapping and polling calls land here and work on the one tFakeDevice behind gFake.
 // Tests set its fields to choose answers or errors, and read back what it recorded. The calls use
 // gFake unchecked, so they may run only between install and uninstall.
+//
+// A fresh fake is a driver that keeps no count of buffer set-ups. A test that wants them counted
+// starts statusDynamic.setupGeneration above 0.
 tFakeDevice *gFake = nullptr;
 
 int fakeOpen(const char *, int flags)
@@ -41,6 +45,45 @@
 {
 	errno = error;
 	return -1;
+}
+
+// Carries out a register write, plain or conditional, unless the test chose an error for writes to
+// this register. Returns what the request returns.
+int writeRegister(tFakeDevice &dev, uint32_t reg, uint32_t value, uint32_t mask)
+{
+	if (auto it = dev.failRegisterWrite.find(reg); it != dev.failRegisterWrite.end())
+		return fail(it->second);
+	uint32_t &current = dev.registers[reg];
+	// Bits outside the mask keep their value: 0xF0 written with value 0x35 and mask 0x0F
+	// becomes 0xF5.
+	current = (current & ~mask) | (value & mask);
+	return 0;
+}
+
+// Whether one compare pair at least agrees with the register's current value in the bits of its
+// mask. A pair with mask 0 would agree with any value, so it is unused and does not count.
+bool anyPairMatches(const tZTreqRegWriteIfMatch &write, uint32_t current)
+{
+	for (const auto &pair : write.compare) {
+		if (pair.mask && (current & pair.mask) == (pair.value & pair.mask))
+			return true;
+	}
+	return false;
+}
+
+// Makes a buffer set-up the one that the dynamic status reports. userBuffer is 0 for driver
+// buffers.
+void storeSetup(tFakeDevice &dev, const tZTbufferSetup &setup, uint64_t userBuffer)
+{
+	tZTstatusDynamic &status = dev.statusDynamic;
+	status.setup = setup;
+	status.userBuffer = userBuffer;
+	// 0 says that the driver keeps no count, so it stays 0, and a count that wraps skips it.
+	if (status.setupGeneration != 0) {
+		status.setupGeneration++;
+		if (status.setupGeneration == 0)
+			status.setupGeneration = 1;
+	}
 }
 
 int fakeIoctl(int fd, unsigned long request, void *record)
@@ -72,6 +115,17 @@
 		dev.deviceFlagsSent.push_back(*static_cast<uint32_t *>(record));
 		dev.statusDynamic.deviceFlags = dev.deviceFlagsSent.back();
 		return 0;
+	case ZT_SET_DMA_FRAME_COUNT:
+		// Driver buffers take the place of a user buffer set up before.
+		storeSetup(dev, *static_cast<tZTbufferSetup *>(record), 0);
+		return 0;
+	case ZT_USER_DMA_SETUP: {
+		const auto *user = static_cast<tZTreqUserDMA *>(record);
+		// The pointer is reported as sent, whether it leads to a buffer or to a
+		// scatter-gather list.
+		storeSetup(dev, user->setup, user->pointer);
+		return 0;
+	}
 	case ZT_STATE_TRANSITION: {
 		auto request = *static_cast<tZTreqStateTransition *>(record);
 		dev.transitions.push_back(request);
@@ -98,14 +152,22 @@
 	}
 	case ZT_REGISTER_WRITE: {
 		auto write = *static_cast<tZTreqRegWrite *>(record);
-		if (auto it = dev.failRegisterWrite.find(write.reg); it != dev.failRegisterWrite.end())
-			return fail(it->second);
+		if (writeRegister(dev, write.reg, write.value, write.mask) != 0)
+			return -1;
 		dev.registerWrites.push_back(write);
-		uint32_t &reg = dev.registers[write.reg];
-		// Bits outside the mask keep their value: 0xF0 written with value 0x35 and mask 0x0F
-		// becomes 0xF5.
-		reg = (reg & ~write.mask) | (write.value & write.mask);
-		return 0;
+		return 0;
+	}
+	case ZT_REGISTER_WRITE_IF_MATCH: {
+		const auto write = *static_cast<tZTreqRegWriteIfMatch *>(record);
+		// Looked up without indexing, so that a mere comparison adds no register.
+		auto it = dev.registers.find(write.reg);
+		const uint32_t current = it != dev.registers.end() ? it->second : 0;
+		// Without a match nothing is written, and the request still succeeds.
+		if (!anyPairMatches(write, current))
+			return 0;
+		// registerWrites lists plain writes only; a test sees this one in requests and its
+		// effect in registers.
+		return writeRegister(dev, write.reg, write.value, write.writeMask);
 	}
 	case ZT_CTAB_READ:
 	case ZT_CTAB_WRITE: {
@@ -161,8 +223,8 @@
 		return 0;
 	}
 	default:
-		// Requests without a case succeed and leave the record untouched; a test finds them in
-		// requests.
+		// Requests without a case succeed, but change neither the record nor what later
+		// requests read; a test finds them in requests.
 		return 0;
 	}
 }
